The checks on STARTCON and ENDCON state the same rules twice. The date form, the 31/07/2007 limit and the RECID=06926 requirement each appear in both handlers with an identical message text, and the marker 99991231 is spelled out at every test. When a return year moves, or a wording is corrected, one of the two fields is easily forgotten. Please have each rule that the two dates share stated in one place, message included, and make the end-before-start check readable. Rule numbers, messages, the order of the rules and the effect of -j must stay exactly as they are.

The two date handlers are near copies of each other. validate_STARTCON tests 30985, 30986, 31019 and 31023, and validate_ENDCON tests 30987, 30988, 31011 and 31020. The pairs 30985/30987, 30986/30988 and 31019/31020 have the same condition and exactly the same message, and differ only in the field and the rule number. The conditions of the first two pairs already sit in date_form_bad and after_return_end, but their messages do not, and the third pair has nothing in common but its text.

This matters most for the end of the return. The date is written as "31/07/2007" in after_return_end and again as 20070731 in two message literals, one in each handler. Whoever moves the limit has to find all three, and if one message is missed, the program reports a limit that it does not apply. The condition and its message belong next to each other.

I therefore let the shared functions carry the whole rule. date_form_fails and return_end_fails take the place of the two predicates, and open_end_required_fails covers the RECID=06926 rule. Each takes the field index and the rule number, and ends its condition with the call to rule_reported. Since && evaluates from left to right and stops at the first false operand, rule_reported still runs only when the condition holds, just as it does in the present handlers.

I considered one function that runs the first two rules for a field and returns the number of the failing one. It would save a little more, but the handlers would then pass two bare numbers in a row, and the order of the rules would be split between two places. With one bool function per rule, a handler still has one line per rule, and the number it returns stands on that line, so a search for 30988 still leads to the handler that reports it. The price is that each number appears twice on its line, which was already the case.

The -j option needs care. rule_reported returns false for a rule that was named with -j, and the handler must then go on to its next rule. The shared functions return that false unchanged, so the handler does not return and continues. For example, take STARTCON "abc" and RECID "57026", with 30985 named by -j. Today date_form_bad is true but rule_reported gives false, after_return_end is false because a value that is not a date counts as earlier than every date, neither RECID rule applies, and the result is 0. With the new functions each step gives the same answer and the result is again 0.

The marker needs a precise meaning, because two notions of it exist here. The date form and the return-end rule use field_date_is with "31/12/9999", which accepts either way of writing that date. The other rules compare the text with "99991231". I give the text comparison a name, open_end, and say in its comment that 31/12/9999 is not the marker for it. With RECID "06926", STARTCON "99991231" and ENDCON "31/12/9999", the handler passes the form and the limit, skips 31011 because STARTCON is the marker, and reports 31020, both today and afterwards. Whether that strictness is desirable is a separate question about results, so I leave it alone.

The condition of 31011 is the hardest to read: four tests in front of a long message. I move it into end_before_start, together with the comment on comparing eight-digit texts as unsigned numbers, since the comment explains the comparison rather than the handler. With TERMS "1", STARTCON "20060801" and ENDCON "20060731", the comparison 20060731 < 20060801 is true and 31011 is reported, as now. This condition belongs to ENDCON alone, so it stays a plain predicate and its message stays in the handler, as does that of 31023 in the STARTCON handler.

The messages have to be carried over character for character. In particular, the text for 31019 and 31020 has no full stop at the end, while the one for 31023 has. It would be tempting to tidy that, but people may compare reports between runs, so the text stays as it is.

A test should pin the pairs down for both fields: a malformed value, 20070731 passing and 20070801 failing the limit, and RECID 06926 with and without the marker, each with its own rule number and the full message. It should also repeat one failing case with the rule named by -j, to show that the next rule is still tried. ENDCON equal to STARTCON should pass 31011, since the comparison is strict.

@@ -3,7 +3,9 @@
 // date rules fix the form of the dates, the end of the return (31/07/2007),
 // their order and the open-end marker 99991231. Each handler tests its rules
 // in the order below, one rule per line, and reports the first failing rule
-// that was not named with -j.
+// that was not named with -j. The rules that both dates have are written once,
+// in the functions named *_fails: each is given the field and the number that
+// the rule has there, and is true when the rule failed and was reported.
 #include "contract_rules.h"
 
 namespace contract {
@@ -20,14 +22,37 @@
 
 // The date form: eight digits that make a date, or any value whose date is
 // 31 December 9999 (a separated file may write it as 31/12/9999).
-static bool date_form_bad(uint32_t index) {
-  return !field_is_ymd_date(index) && !field_date_is(index, "31/12/9999");
+static bool date_form_fails(uint32_t index, uint32_t rule) {
+  return !field_is_ymd_date(index) && !field_date_is(index, "31/12/9999") &&
+         rule_reported(rule, SEVERITY_ERROR,
+                       "This field must contain a date in the format YYYYMMDD, or be 99991231.");
 }
 
 // After the end of the return. A value that is not a date has the empty date,
 // which is earlier than every date.
-static bool after_return_end(uint32_t index) {
-  return !field_date_is(index, "31/12/9999") && field_date_compare(index, "31/07/2007") > 0;
+static bool return_end_fails(uint32_t index, uint32_t rule) {
+  return !field_date_is(index, "31/12/9999") && field_date_compare(index, "31/07/2007") > 0 &&
+         rule_reported(rule, SEVERITY_ERROR, "The date in this field must be <= 20070731.");
+}
+
+// The open-end marker as the rules below name it: the eight digits alone. The
+// text 31/12/9999 passes the date form but is not the marker here.
+static bool open_end(uint32_t index) {
+  return field_is(index, "99991231");
+}
+
+// With RECID 06926 both dates must be the marker.
+static bool open_end_required_fails(uint32_t index, uint32_t rule) {
+  return field_is(RECID, "06926") && !open_end(index) &&
+         rule_reported(rule, SEVERITY_ERROR, "If RECID=06926 then this field must be 99991231");
+}
+
+// The condition of 31011. It compares the two eight-digit texts as numbers
+// (unsigned), not as parsed dates: for valid YYYYMMDD values that is the
+// calendar order.
+static bool end_before_start() {
+  return !open_end(ENDCON) && !open_end(STARTCON) && !field_is(TERMS, "3") &&
+         field_unsigned(ENDCON) < field_unsigned(STARTCON);
 }
 
 // One rule per line, left unwrapped so that the handlers read like the rule tables.
@@ -61,21 +86,19 @@
 
 uint32_t validate_STARTCON() {
   handler_report.severity = 0;
-  if (date_form_bad(STARTCON) && rule_reported(30985, SEVERITY_ERROR, "This field must contain a date in the format YYYYMMDD, or be 99991231.")) return 30985;
-  if (after_return_end(STARTCON) && rule_reported(30986, SEVERITY_ERROR, "The date in this field must be <= 20070731.")) return 30986;
-  if (field_is(RECID, "06926") && !field_is(STARTCON, "99991231") && rule_reported(31019, SEVERITY_ERROR, "If RECID=06926 then this field must be 99991231")) return 31019;
-  if (field_is(RECID, "57026") && field_is(STARTCON, "99991231") && rule_reported(31023, SEVERITY_ERROR, "If RECID=57026 then this field must NOT be 99991231.")) return 31023;
+  if (date_form_fails(STARTCON, 30985)) return 30985;
+  if (return_end_fails(STARTCON, 30986)) return 30986;
+  if (open_end_required_fails(STARTCON, 31019)) return 31019;
+  if (field_is(RECID, "57026") && open_end(STARTCON) && rule_reported(31023, SEVERITY_ERROR, "If RECID=57026 then this field must NOT be 99991231.")) return 31023;
   return 0;
 }
 
-// 31011 compares the two eight-digit texts as numbers (unsigned), not as
-// parsed dates: for valid YYYYMMDD values that is the calendar order.
 uint32_t validate_ENDCON() {
   handler_report.severity = 0;
-  if (date_form_bad(ENDCON) && rule_reported(30987, SEVERITY_ERROR, "This field must contain a date in the format YYYYMMDD, or be 99991231.")) return 30987;
-  if (after_return_end(ENDCON) && rule_reported(30988, SEVERITY_ERROR, "The date in this field must be <= 20070731.")) return 30988;
-  if (!field_is(ENDCON, "99991231") && !field_is(STARTCON, "99991231") && !field_is(TERMS, "3") && field_unsigned(ENDCON) < field_unsigned(STARTCON) && rule_reported(31011, SEVERITY_ERROR, "If (this field <>99991231 (and STARTCON<>99991231) and TERMS <>3) for this contract then the date in this field must be equal to or after the date returned in STARTCON.")) return 31011;
-  if (field_is(RECID, "06926") && !field_is(ENDCON, "99991231") && rule_reported(31020, SEVERITY_ERROR, "If RECID=06926 then this field must be 99991231")) return 31020;
+  if (date_form_fails(ENDCON, 30987)) return 30987;
+  if (return_end_fails(ENDCON, 30988)) return 30988;
+  if (end_before_start() && rule_reported(31011, SEVERITY_ERROR, "If (this field <>99991231 (and STARTCON<>99991231) and TERMS <>3) for this contract then the date in this field must be equal to or after the date returned in STARTCON.")) return 31011;
+  if (open_end_required_fails(ENDCON, 31020)) return 31020;
   return 0;
 }
 // clang-format on
